The reasons the relay gives for turning a device away or ending its group socket are interpreted in three separate spots: the HTTP status of a refused upgrade, the close code, and the code word of a "bye". The third sits in the middle of message delivery, mixed with the JSON checks and the handler calls. A new or corrected reason can easily reach one spot and miss another. Bring these meanings together so that each reason can be read and changed as a whole, and separate reading a relay text from acting on it. Outcomes, close codes and delivered messages must stay exactly as they are.

The relay explains a refusal or an end in three forms. relayRefusal switches over an HTTP status, relayCloseOutcome switches over a close code, and the "bye" branch of onText compares the "code" member with three words. All three produce a RelayOutcome, but nothing ties them together. The two switches are at least neighbours, while the word comparisons are buried in the delivery code far below them.

The cost shows when I follow one reason. A deleted group is 410 in the first switch, 4003 in the second and "group_deleted" in the if chain. To confirm that the three agree, I have to read three pieces of code. If a reason gains another form, the compiler says nothing about the place I forget, because both switches run over plain integers and end in a default of lost.

onText has a related problem. It checks that the text is an object with a string "t", copies out the type, sets up a local null and a member lambda for absent keys, and then mixes handler calls with the interpretation of "bye". The branches themselves are short, but a reader has to get through the JSON safety rules before reaching what the connection actually does with a message.

I want one table with a row per outcome and a column per form. The header already documents RelayOutcome this way: beside each value it names the status, the close code and the "bye" word that lead to it. A table in that shape can be compared with the header line by line, which two switches and an if chain do not allow. lost and silent get no row, because the relay has no explicit form for either of them.

The obvious smaller step is a third function for the words, placed next to the two switches. That would clean up onText, but one reason would still be spread over three functions, and that spread is the real weakness. Merging everything into one function that takes any form is no better: a status and a close code are both integers, so the caller would have to say which one it passes.

So I use a single lookup, outcomeFor, that takes a pointer to the column and the value to find. It returns an optional outcome instead of falling back to lost, because the forms treat an unknown value differently. An unknown status or close code means lost, whereas a "bye" with an unknown word is ignored and the connection runs on. The two public functions apply value_or with lost, and the "bye" branch calls finish only when a row was found.

The empty cells need care. unauthorized and enrollmentClosed have no close code, and replaced and tooManyDevices have no status. If I wrote 0 for "no such form", relayCloseOutcome(0) would match the first row and return unauthorized, where the present switch returns lost. With std::optional cells, an empty cell compares unequal to every integer, so 0 still gives lost. The word column works the same way and needs no special text to mean "none".

Take close code 4008. The present switch returns tooManyDevices. With the table, the lookup passes over four rows, matches the closeCode cell of the fifth and returns the same outcome. Code 1006 hits the default today and gives lost; with the table no row matches and value_or supplies lost. Status 403 gives enrollmentClosed both ways. Each value stands in only one row of its column, so the order of the rows cannot affect a result.

Now take the text {"t":"bye","code":"too_many"}. Today the first two comparisons fail, the third succeeds, and finish receives tooManyDevices with 1000. Afterwards code() returns the word, the byeWord column gives tooManyDevices, and finish gets the same two arguments. For {"t":"bye","code":7} the present comparisons are all false, since a JSON number never equals a string. In the new form code() returns none because the member is not a string, so finish is not called either.

For reading a text I add a small struct, RelayText, that holds the parsed body and its type, along with a function that returns none unless the text is an object with a string "t". These are the conditions onText checks now, in the same order, so a text it drops today is still dropped. Parsing still goes through parseJsonText, whose depth limit continues to apply. The "pong" check stays ahead of all this, so the counter and the drains are not affected.

The null for absent members needs a new home. At present it is a local in onText, and handlers receive a reference to it that dies when onText returns. Moved into a member function, a plain local would dangle as soon as that function returned, before the handler even ran. I therefore make it a function-local static const. The body lives in onText's own variable for the whole dispatch, so references into it stay valid while a handler runs, as they do now.

"error" and "bye" both read a "code" member that must be a string, so they share code(). The "error" branch still requires both a handler and a string code, and still passes the converted word together with the whole message. I call code() inside the try block, where the present reads of that member also happen. An exception from a handler is therefore caught and logged exactly as before.

All of this stays local to the source file. The table, the lookup and RelayText go into unnamed namespaces, and relayRefusal and relayCloseOutcome keep their signatures, so no header and no caller has to change. The table is constexpr: its words are string_view literals and its numbers are plain integers, so it needs no set-up at run time. The lookup is a linear pass over five rows, which costs nothing worth noticing for something that happens when a connection ends.

Tests should pin the mapping from the outside. For the two public functions I would check every listed status and close code, plus 0, 1000, 1006 and an unlisted status such as 500, all of which must give lost. On a wrapped socket, each of the three "bye" words should complete ended with its outcome, while an unknown word, a numeric code and a missing code should leave the connection running. A "presence" without "push" should still hand its handler a null.

@@ -4,11 +4,15 @@
  * the signals, the socket's end and the two timers. Incoming text and binary messages refresh the
  * silence clock before they are read. A local close, a bye, silence and the socket's own end meet
  * in finish, where the first to arrive decides. Pings and pongs are counted, and drain builds its
- * barrier on the counts.
+ * barrier on the counts. What the relay means by an HTTP status, a close code or the word of a bye
+ * stands in one table, kRelayReasons.
  */
 #include "zuvo_core/src/socket.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QDebug>
 #include <QPointer>
@@ -19,30 +23,43 @@
 
 namespace zuvo {
 
+namespace {
+
+// The forms in which the relay gives one reason for refusing or ending a group socket: the HTTP status
+// of a refused upgrade, the close code, and the code word of a "bye". A form it does not use is empty
+// rather than 0, so that no number a caller asks for can match it.
+struct RelayReason {
+    RelayOutcome outcome;
+    std::optional<int> status;
+    std::optional<int> closeCode;
+    std::optional<std::string_view> byeWord;
+};
+
+constexpr RelayReason kRelayReasons[] = {
+    {RelayOutcome::unauthorized, 401, std::nullopt, std::nullopt},
+    {RelayOutcome::enrollmentClosed, 403, std::nullopt, std::nullopt},
+    {RelayOutcome::groupDeleted, 410, 4003, "group_deleted"},
+    {RelayOutcome::replaced, std::nullopt, 4001, "replaced"},
+    {RelayOutcome::tooManyDevices, std::nullopt, 4008, "too_many"},
+};
+
+// The outcome of the reason that has `value` in the given form. None for an unknown value, because
+// what that means depends on the form: lost for a status or close code, nothing for a bye.
+template <typename T>
+std::optional<RelayOutcome> outcomeFor(std::optional<T> RelayReason::*form, const T& value) {
+    for (const RelayReason& reason : kRelayReasons)
+        if (reason.*form == value) return reason.outcome;
+    return std::nullopt;
+}
+
+} // namespace
+
 RelayOutcome relayRefusal(int status) {
-    switch (status) {
-    case 401:
-        return RelayOutcome::unauthorized;
-    case 403:
-        return RelayOutcome::enrollmentClosed;
-    case 410:
-        return RelayOutcome::groupDeleted;
-    default:
-        return RelayOutcome::lost;
-    }
+    return outcomeFor(&RelayReason::status, status).value_or(RelayOutcome::lost);
 }
 
 RelayOutcome relayCloseOutcome(int code) {
-    switch (code) {
-    case 4001:
-        return RelayOutcome::replaced;
-    case 4003:
-        return RelayOutcome::groupDeleted;
-    case 4008:
-        return RelayOutcome::tooManyDevices;
-    default:
-        return RelayOutcome::lost;
-    }
+    return outcomeFor(&RelayReason::closeCode, code).value_or(RelayOutcome::lost);
 }
 
 void closeSocket(const std::shared_ptr<WebSocket>& socket, int code) {
@@ -145,6 +162,36 @@
     m_lastHeard.restart();
 }
 
+namespace {
+
+// A JSON text from the relay, read but not yet acted on.
+struct RelayText {
+    Json body;
+    std::string type; // its "t"
+
+    // A null for an absent member, since reading a missing key of a const Json is undefined.
+    const Json& member(const char* name) const {
+        static const Json none;
+        return body.contains(name) ? body[name] : none;
+    }
+    // The code word of a "bye" or an "error"; none when it is absent or not a string.
+    std::optional<std::string> code() const {
+        const Json& word = member("code");
+        if (!word.is_string()) return std::nullopt;
+        return word.get<std::string>();
+    }
+};
+
+// None unless the text is a JSON object with a string "t".
+std::optional<RelayText> readRelayText(const QString& text) {
+    auto body = parseJsonText(text);
+    if (!body || !body->is_object() || !body->contains("t") || !(*body)["t"].is_string()) return std::nullopt;
+    auto type = (*body)["t"].get<std::string>();
+    return RelayText{std::move(*body), std::move(type)};
+}
+
+} // namespace
+
 void RelayConnection::onText(const QString& text) {
     heard();
     if (text == QLatin1String("pong")) {
@@ -152,35 +199,27 @@
         releaseDrains(false);
         return;
     }
-    const auto parsed = parseJsonText(text);
-    if (!parsed) return;
-    const Json& msg = *parsed;
-    if (!msg.is_object() || !msg.contains("t") || !msg["t"].is_string()) return;
-    const std::string t = msg["t"].get<std::string>();
-    // Passed for an absent member, since reading a missing key of a const Json is undefined.
-    // Handlers get references into msg or to this null, which are gone once onText returns.
-    const Json none;
-    auto member = [&](const char* name) -> const Json& { return msg.contains(name) ? msg[name] : none; };
+    // Handlers get references into msg, which are gone once onText returns.
+    const auto msg = readRelayText(text);
+    if (!msg) return;
+    const std::string& t = msg->type;
     try {
         if (t == "hello") {
-            if (m_events.hello) m_events.hello(msg);
+            if (m_events.hello) m_events.hello(msg->body);
         } else if (t == "presence") {
-            if (m_events.presence) m_events.presence(member("online"), member("push"));
+            if (m_events.presence) m_events.presence(msg->member("online"), msg->member("push"));
         } else if (t == "roster") {
-            if (m_events.roster) m_events.roster(member("ver"), member("blob"));
+            if (m_events.roster) m_events.roster(msg->member("ver"), msg->member("blob"));
         } else if (t == "bye") {
             // The outcome is settled here without waiting for the relay's close code. A bye with
             // another code word is ignored and the connection runs on.
-            const Json& code = member("code");
-            if (code == "replaced")
-                finish(RelayOutcome::replaced, 1000);
-            else if (code == "group_deleted")
-                finish(RelayOutcome::groupDeleted, 1000);
-            else if (code == "too_many")
-                finish(RelayOutcome::tooManyDevices, 1000);
+            const auto code = msg->code();
+            const auto outcome =
+                code ? outcomeFor(&RelayReason::byeWord, std::string_view(*code)) : std::nullopt;
+            if (outcome) finish(*outcome, 1000);
         } else if (t == "error") {
-            const Json& code = member("code");
-            if (m_events.error && code.is_string()) m_events.error(qs(code.get<std::string>()), msg);
+            const auto code = msg->code();
+            if (m_events.error && code) m_events.error(qs(*code), msg->body);
         }
     } catch (const std::exception& e) {
         qCWarning(lcCore).noquote() << "relay text handler:" << e.what();
